When one of the reply mutation tests fails, its output does not say which stored reply was at fault. A cut reply is described by a byte count, at best with the first bytes of the text, and a spoilt one by a member name and a value. An error of an unexpected type and a power sample out of range are reported without their own content, and a stored reply that is empty or unreadable passes the cut test unnoticed. Failures should name the stored reply and show the offending content, so that a case can be found from the test log alone.

`storedReplies` returns bare `QByteArray` values, so the file name is lost as soon as `contentOf` has read the file. Both tests then loop over anonymous bytes, sorted by size, and nothing in their messages names a file. That is the root of the problem: the messages are poor because the data that would make them useful is dropped at the source.

The cut test shows it best. If a cut to 7 bytes were accepted, `ASSERT_FALSE(judged)` would print "7 bytes of" and the first 80 bytes of the text, and many replies of one service probably begin alike. If the cut fails as it should but with an unexpected error, `expectTyped` receives only the text "7". In the mutation test a failing case reads "pac: null", for example, and a member of that name may well stand in several replies. With the name kept, the same cases read "day.json cut to 7 of 40 bytes, ending in" followed by the end of the cut text, and "day.json, pac: null", if the file is called day.json and its trimmed text has 40 bytes.

I keep the name beside the bytes in a small struct that `storedReplies` returns. Wrapping each iteration in `SCOPED_TRACE` would also work, but these helpers already take a `how` text that every check streams, and extending this text keeps one way of describing a case. Structured bindings in the two loops let the lines that compute `step`, `whole` and `kinds` stand as they are. The sort still compares sizes, so small replies still come first.

For a cut, I replace the first 80 bytes with the last 40 of what is left. Once the file is named, its beginning tells nothing new, whereas the end shows what the parser had just read when the text stopped, such as an open string or half a number. At size 0 this part is simply empty, and the byte count explains why. Both the assertion and `expectTyped` now get the same description.

Two checks hide the value they judge. `EXPECT_TRUE(value >= 0 && value <= 1e6)` only reports that the condition is false, so a sample of -3 and one of 2e6 look the same. Split into `EXPECT_GE` and `EXPECT_LE`, the first prints -3 against 0 and the second 2e6 against 1e6. The range stays exactly the same, and a NaN still fails, because it satisfies neither comparison. In `expectTyped`, an error that is neither `SEMSAPIError` nor `JSONError` is now shown with its `localizedDescription`, which every held error offers. The capacity check also names the station, with its id limited to 40 characters, because the test puts texts of 10000 characters in any place.

An unreadable file deserves its own message. `contentOf` gives a null array for it, and the cut loop then has no size to try, so that test passes for this reply without judging anything. `storedReplies` now expects each reply to have content and names the one that has none. This asks nothing new of the stored files, since the mutation test already needs every one of them to parse. The check on the number of replies also prints the folder, which helps when the path given by the build is wrong.

In the mutation test, `parseJSON(bytes).value()` throws when a stored reply is not JSON, and the exception probably says nothing about the file. I hold the result first and assert it with the file name and the parser's description. The test still ends there, as it does with the exception, and the parsed value is moved out, so no large tree is copied.

The messages are the point here, so no further test is needed to pin them down. What has to hold is that all limits are as strict as before and that the same cuts and spoilt values are tried. The descriptions are built for every case even when it passes, but the present code already does that in the mutation loop, and a short text costs little next to parsing a reply or searching it several times.

@@ -18,22 +18,30 @@
 
 const QDir storedFolder(QStringLiteral(VARNEL_TESTS_FOLDER "/replies"));
 
-std::vector<QByteArray> storedReplies() {
-    std::vector<QByteArray> replies;
+/// A stored reply with the name of its file, by which a failure tells where to look.
+struct StoredReply {
+    std::string file;
+    QByteArray bytes;
+};
+
+std::vector<StoredReply> storedReplies() {
+    std::vector<StoredReply> replies;
     for (const QString& name : storedFolder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         if (!name.endsWith(QLatin1String(".expected.json"))) {
-            replies.push_back(Testing::contentOf(storedFolder.filePath(name)));
+            replies.push_back({name.toStdString(), Testing::contentOf(storedFolder.filePath(name))});
+            EXPECT_FALSE(replies.back().bytes.isEmpty()) << replies.back().file << " is empty or cannot be read";
         }
     }
-    EXPECT_GE(replies.size(), 10U);
-    std::sort(replies.begin(), replies.end(), [](const QByteArray& one, const QByteArray& other) {
-        return one.size() < other.size(); // what small ones show is not shown again with large ones
+    EXPECT_GE(replies.size(), 10U) << "in " << storedFolder.path().toStdString();
+    std::sort(replies.begin(), replies.end(), [](const StoredReply& one, const StoredReply& other) {
+        return one.bytes.size() < other.bytes.size(); // what small ones show is not shown again with large ones
     });
     return replies;
 }
 
 void expectTyped(const Error& error, const std::string& how) {
-    EXPECT_TRUE(error.as<SEMSAPIError>() || error.as<JSONError>()) << how;
+    EXPECT_TRUE(error.as<SEMSAPIError>() || error.as<JSONError>())
+        << how << ", another error: " << error.localizedDescription().toStdString();
     EXPECT_FALSE(error.localizedDescription().isEmpty()) << how;
 }
 
@@ -46,11 +54,13 @@
     const auto energy = SEMSJSONSearch::extractDayOutputKWh(reply, QDate(2025, 6, 21));
     EXPECT_LE(std::abs(energy.value_or(0)), 1e9) << how;
     for (const double value : SEMSJSONSearch::extractTodayPowerSeriesKW(reply).value_or(std::vector<double>())) {
-        EXPECT_TRUE(value >= 0 && value <= 1e6) << how;
+        EXPECT_GE(value, 0) << how;
+        EXPECT_LE(value, 1e6) << how;
     }
     for (const PowerStation& station : SEMSJSONSearch::extractStations(reply)) {
         EXPECT_FALSE(station.id.isEmpty()) << how;
-        EXPECT_LE(std::abs(station.capacityKW.value_or(0)), 1e6) << how;
+        EXPECT_LE(std::abs(station.capacityKW.value_or(0)), 1e6)
+            << how << ", station " << station.id.left(40).toStdString();
     }
 }
 
@@ -78,14 +88,17 @@
 }
 
 TEST(SEMSReplyMutations, ACutReplyIsUnreadableWhereverItIsCut) {
-    for (const QByteArray& reply : storedReplies()) {
+    for (const auto& [file, reply] : storedReplies()) {
         // Of the long ones every part of the grammar is there many times.
         const qsizetype step = reply.size() > 1000 ? reply.size() / 250 : 1;
         const QByteArray whole = reply.trimmed();
         for (qsizetype size = 0; size < whole.size(); size += step) {
-            const auto judged = judgedReply({200, {}, whole.left(size)}, {}, {});
-            ASSERT_FALSE(judged) << size << " bytes of " << whole.left(80).toStdString();
-            expectTyped(judged.error(), std::to_string(size));
+            const QByteArray cut = whole.left(size);
+            const std::string how = file + " cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                                    " bytes, ending in " + cut.right(40).toStdString();
+            const auto judged = judgedReply({200, {}, cut}, {}, {});
+            ASSERT_FALSE(judged) << how;
+            expectTyped(judged.error(), how);
         }
     }
 }
@@ -95,8 +108,10 @@
     const std::vector<JSON> spoilt = {nullptr, digits, 1e308, JSON::object(), "--",   JSON::array(),          -1, "",
                                       -1e308,  65535,  "NaN", "1e999",        "∞ kW", std::string(10000, 'W')};
     std::set<std::string> names; // of all replies: one name is read in one way everywhere
-    for (const QByteArray& bytes : storedReplies()) {
-        JSON reply = parseJSON(bytes).value();
+    for (const auto& [file, bytes] : storedReplies()) {
+        Result<JSON> parsed = parseJSON(bytes);
+        ASSERT_TRUE(parsed) << file << ": " << parsed.error().localizedDescription().toStdString();
+        JSON reply = std::move(*parsed);
         std::vector<std::pair<std::string, JSON*>> values;
         collectValues(reply, names, values);
         const std::size_t kinds = bytes.size() > 6000 ? 5 : spoilt.size(); // the longest take their time
@@ -104,7 +119,8 @@
             JSON before = std::move(*value); // moved, so that what is inside stays where it is
             for (std::size_t kind = 0; kind < kinds; ++kind) {
                 *value = spoilt[kind];
-                expectSane(validateEnvelope(reply), reply, name + ": " + spoilt[kind].dump().substr(0, 40));
+                const std::string how = file + ", " + name + ": " + spoilt[kind].dump().substr(0, 40);
+                expectSane(validateEnvelope(reply), reply, how);
             }
             *value = std::move(before);
         }
